The tests for comments, lyrics and terms of use hardly look at texts after the first one. The field dump they compare shows only the first text, so a further text lost in language correction, in validation or in a setter would go unnoticed, and bytes with further texts are compared for comments alone. The tests should check all the texts of these frames: in reading order, after a corrected language, after the setters, and when a frame takes the values of its duplicates. Losing a stored text is losing the user's data, so this should fail loudly.

The frames tested here hold a list of texts, not one. A body such as `\0engD\0one\0two` carries the first text "one" and the further text "two", and the class offers them separately through `Text()` and `FurtherTexts()`. Most of the expectations go through `Dump`, which for a comment or lyrics prints the language, the description and `Text()`. For terms of use it prints the language and `Text()`. Whatever happens to "two" leaves that line unchanged.

The places that do see further texts are few. `TextsKeepTheirFurtherValues` compares saved bytes, but only for `COMM`. The setter test starts from a comment with "one" and "two" and compares the bytes after `SetText("one")`, which shows that the second text is gone at the end. It does not show that the second text was still there after `SetLanguage` and `SetDescription` had been called with the values already stored.

The validation test makes a concrete example. Today its frame is `\0zzzD\0x`, and after reporting and raising the dump is expected to be `lang=zzz|desc=D|text=x`. If I only extended the body to `\0zzzD\0x\0y`, that dump would read the same whether "y" survived or not. With a check of the whole list the expected value is "x", "y", and a validation that drops a text fails there.

I considered changing `Dump` so that it repeats the text label for further texts, as it already does for the values of a user frame. That would be the shortest route, but the helper is in a header shared by the frame tests, and other expectations probably rest on its present line for comments. Keeping the extra view local to this file leaves every existing expectation as it is.

So I want a small template, `AllTextsOf`, that takes `FurtherTexts()` and puts `Text()` in front. Both frame classes declare these two functions with the same types, so one template serves comments, lyrics and terms of use without a cast to a common base. An alias `Texts` for the vector of strings keeps the expectations short. A braced list with two elements still has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would split it at the comma.

With that in place, reading can be pinned directly. A new test opens a tag and compares the list for one text, for three texts and for the UTF-16 body that the save test already uses. The three-text case matters because two texts cannot show whether the further ones keep their order. In the UTF-16 case the second value has no byte order mark and takes the order of the text before it, so the list should be "o", "t".

Language correction happens at save time and rewrites bytes just in front of the description and the texts, so it deserves a byte comparison. For the stored language `abc`, a comment `\0abcD\0one\0two` should come back as `\0XXXD\0one\0two`. The present loop uses bodies with the single text "text", or "terms" for `USER`, so it says nothing about a second one. I run the new comparison for every language pair in the table and for all three identifiers.

I do that comparison with ID3v2.4 frames, because several values separated by NUL are that version's own form and the existing byte checks for further texts use it too. The older expectations in the loop stay on version 3, so nothing that is checked today disappears. The comment that is added with nothing but "Nice" also gets a check that it comes back with exactly that one text.

The validation test can go one step further. After reporting and raising it should show that nothing changed, and then a call with `fcaCorrect` should turn the language into "XXX" and leave "x" and "y" alone. The class documents that an invalid language becomes "XXX" under this action. I do not assert the return value of that call, since what it returns after a correction is not stated. The comment that speaks of the dump "at the end" has to be reworded, because that dump is no longer the last one.

Duplicates need care. The comment in the first test says that "one" and "two" under the same key leave only "one". That is true of the dumped line, but it reads as a claim about the frame's content, while `TakeValuesOf` in the content frame is documented to turn the texts of the duplicates into further texts. I reword the comment to say that only the frame of "one" remains. I also put two cases in the table where the same first text comes with and without a further one, to show that further texts do not make a frame distinct.

The taking itself I test on the frame, by calling `TakeValuesOf` with two later frames of the same key. The first holds "one", the second "two" and "three", and the third "one" again. The expected list is "one", "two", "three": the texts of the second frame arrive in order, and the repeated "one" is not stored twice, since the operation takes only values not yet held. Saving probably calls this operation when it removes duplicates, but how it does so still has to be checked, so I claim nothing about saved bytes in this case.

Terms of use are the counterpart. Their class declares no `TakeValuesOf` of its own, and the base takes nothing, so a `USER` frame with "one" that is handed a later frame with "two" should still hold just "one". Putting this next to the comment and lyrics case makes the difference deliberate and visible, where a reader might otherwise assume that all three kinds merge.

For the setters there are two sides to pin. `SetLanguage` and `SetDescription` with new values must keep "one" and "two", while the text setters replace the whole list. I cover the second side with `SetTextW(u"three")` on the comment and with `SetText("one")` on the terms of use, where the new value equals the first text and only the further one differs. The existing setter test gets two intermediate checks, so it shows the list before and after its own `SetText("one")`.

One boundary I leave out on purpose is a frame whose first text is empty and whose further text is not. The declarations do not settle whether such a frame counts as blank, so an expectation would be a guess. Everything else concerns test code only, so no caller of the library notices a difference. The introduction at the top should also mention the texts after the first, because tests that hold a `TaggedFile` open now look at them as well.

@@ -2,7 +2,7 @@
  * Exercises frames that carry a language and text: comments, lyrics and terms of use. Most tests
  * build a tag from raw bytes, save it through SaveAgain and compare either the dumped fields or
  * the first frame's bytes. The others hold a TaggedFile open, to look at a frame between loading
- * and saving, where validation and the modified state can be seen.
+ * and saving, where validation, the modified state and the texts after the first can be seen.
  */
 #include "id3/frames/id3_content_frame.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace testing;
+
+using Texts = std::vector<std::string>;
+
+// The first text of a comment, lyrics or terms of use, then the further ones. Dump shows only the
+// first, so its line stays the same when a further text is lost or added.
+template <typename Frame>
+Texts AllTextsOf(const Frame& frame) {
+  Texts texts = frame.FurtherTexts();
+  texts.insert(texts.begin(), frame.Text());
+  return texts;
+}
 
 TEST(ID3ContentFrameTest, CommentsAreDuplicatesByIdentifierLanguageAndDescription) {
   struct Case {
@@ -23,10 +34,10 @@
     Bytes frames;
     std::vector<std::string> kept;
   };
-  // The first frame of a set of duplicates stays and later ones go. The text never counts: "one"
-  // and "two" under eng and D leave only "one". Descriptions are compared with letter case, so D
-  // and d differ. Terms of use have no description, and even another language does not make a
-  // second one distinct.
+  // The first frame of a set of duplicates stays and later ones go. The texts never count, be it
+  // the first or a further one: "one" and "two" under eng and D leave only the frame of "one".
+  // Descriptions are compared with letter case, so D and d differ. Terms of use have no
+  // description, and even another language does not make a second one distinct.
   const Case cases[] = {
       {"same language and description",
        Frame23("COMM", B("\0engD\0one")) + Frame23("COMM", B("\0engD\0two")),
@@ -46,6 +57,12 @@
       {"two sets of lyrics",
        Frame23("USLT", B("\0engD\0one")) + Frame23("USLT", B("\0engD\0two")),
        {"USLT lang=eng|desc=D|text=one"}},
+      {"further text in the first",
+       Frame23("COMM", B("\0engD\0one\0two")) + Frame23("COMM", B("\0engD\0one")),
+       {"COMM lang=eng|desc=D|text=one"}},
+      {"further text in the later one",
+       Frame23("COMM", B("\0engD\0one")) + Frame23("COMM", B("\0engD\0one\0two")),
+       {"COMM lang=eng|desc=D|text=one"}},
       {"terms of use once per tag",
        Frame23("USER", B("\0engone")) + Frame23("USER", B("\0deutwo")),
        {"USER lang=eng|text=one"}},
@@ -78,6 +95,13 @@
     }
     EXPECT_EQ(SaveAgain(3, Frame23("USER", B("\0") + language + B("terms"))).frames,
               std::vector<std::string>{"USER lang=" + saved + "|text=terms"});
+    // The correction replaces the language and leaves every text after it as it was.
+    for (const char* id : {"COMM", "USLT"}) {
+      EXPECT_EQ(SaveAgain(4, Frame24(id, B("\0") + language + B("D\0one\0two"))).firstFrame,
+                Frame24(id, B("\0") + B(saved) + B("D\0one\0two")));
+    }
+    EXPECT_EQ(SaveAgain(4, Frame24("USER", B("\0") + language + B("one\0two"))).firstFrame,
+              Frame24("USER", B("\0") + B(saved) + B("one\0two")));
   }
   // A body too short for a language: the bytes are the description.
   EXPECT_EQ(SaveAgain(3, Frame23("COMM", B("\0en"))).frames,
@@ -91,14 +115,15 @@
   file.controller.SaveTag();
   file.Reopen();
   EXPECT_EQ(Dump(*file.FrameAt(0)), "lang=XXX|desc=|text=Nice");
+  EXPECT_EQ(AllTextsOf(*file.FrameAt<ID3ContentFrame>(0)), Texts{"Nice"});
 }
 
 TEST(ID3ContentFrameTest, AnInvalidLanguageIsRaisedOrReportedWhenNotCorrected) {
-  TaggedFile file(Tag(3, 0, Frame23("COMM", B("\0zzzD\0x")), 100) + Audio());
-  file.Open();
-  ID3Frame* comment = file.FrameAt(0);
+  TaggedFile file(Tag(3, 0, Frame23("COMM", B("\0zzzD\0x\0y")), 100) + Audio());
+  file.Open();
+  auto* comment = file.FrameAt<ID3ContentFrame>(0);
   // Reporting only returns the result, while raising throws with the frame and the value in the
-  // message. Neither may correct anything: the dump at the end still shows "zzz".
+  // message. Neither may correct anything: the dump after both still shows "zzz".
   EXPECT_FALSE(comment->ValidateFrame(fcaReport));
   try {
     comment->ValidateFrame(fcaRaise);
@@ -109,6 +134,11 @@
                  "ID3v2: Error in frame COMM (ID3v2COMM), 'zzz' is an invalid language value");
   }
   EXPECT_EQ(Dump(*comment), "lang=zzz|desc=D|text=x");
+  EXPECT_EQ(AllTextsOf(*comment), (Texts{"x", "y"}));
+  // Correcting changes the language alone.
+  comment->ValidateFrame(fcaCorrect);
+  EXPECT_EQ(Dump(*comment), "lang=XXX|desc=D|text=x");
+  EXPECT_EQ(AllTextsOf(*comment), (Texts{"x", "y"}));
 }
 
 TEST(ID3ContentFrameTest, BlankFramesArePurged) {
@@ -133,6 +163,13 @@
   // The final NUL is dropped on writing, so the frame comes back one byte shorter.
   EXPECT_EQ(SaveAgain(4, Frame24("COMM", B("\0engD\0one\0"))).firstFrame,
             Frame24("COMM", B("\0engD\0one")));
+  // Lyrics and terms of use keep theirs in the same way.
+  EXPECT_EQ(SaveAgain(4, Frame24("USLT", B("\0engD\0one\0two"))).firstFrame,
+            Frame24("USLT", B("\0engD\0one\0two")));
+  EXPECT_EQ(SaveAgain(4, Frame24("USER", B("\0engone\0two"))).firstFrame,
+            Frame24("USER", B("\0engone\0two")));
+  EXPECT_EQ(SaveAgain(4, Frame24("USER", B("\0engone\0"))).firstFrame,
+            Frame24("USER", B("\0engone")));
   // A UTF-16 value without byte order mark takes the order of the text
   // before; each is written with its own.
   EXPECT_EQ(SaveAgain(4, Frame24("COMM", B("\x01"
@@ -144,6 +181,71 @@
                               "D\0\0\0\xFF\xFEo\0\0\0\xFF\xFEt\0")));
 }
 
+TEST(ID3ContentFrameTest, TextsAreReadInTheirOrder) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"one text", B("\0engD\0one"), {"one"}},
+      {"three texts", B("\0engD\0one\0two\0three"), {"one", "two", "three"}},
+      {"UTF-16, the second without byte order mark",
+       B("\x01"
+         "eng\xFF\xFE"
+         "D\0\0\0\xFF\xFEo\0\0\0t\0"),
+       {"o", "t"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedFile file(Tag(4, 0, Frame24("COMM", c.body), 100) + Audio());
+    file.Open();
+    EXPECT_EQ(AllTextsOf(*file.FrameAt<ID3ContentFrame>(0)), c.texts);
+  }
+}
+
+TEST(ID3ContentFrameTest, CommentsAndLyricsTakeTheTextsOfDuplicates) {
+  for (const char* id : {"COMM", "USLT"}) {
+    SCOPED_TRACE(id);
+    const Bytes frames = Frame24(id, B("\0engD\0one")) + Frame24(id, B("\0engD\0two\0three")) +
+                         Frame24(id, B("\0engD\0one"));
+    TaggedFile file(Tag(4, 0, frames, 100) + Audio());
+    file.Open();
+    auto* first = file.FrameAt<ID3ContentFrame>(0);
+    const ID3Frame* const duplicates[] = {file.FrameAt(1), file.FrameAt(2)};
+    EXPECT_TRUE(first->HasSameKeyAs(*duplicates[0]));
+    // "one" is held already, so the last frame adds nothing.
+    first->TakeValuesOf(duplicates);
+    EXPECT_EQ(AllTextsOf(*first), (Texts{"one", "two", "three"}));
+  }
+  // Terms of use keep their own text and take none.
+  const Bytes frames = Frame24("USER", B("\0engone")) + Frame24("USER", B("\0engtwo"));
+  TaggedFile file(Tag(4, 0, frames, 100) + Audio());
+  file.Open();
+  auto* terms = file.FrameAt<ID3TermsOfUseFrame>(0);
+  const ID3Frame* const duplicates[] = {file.FrameAt(1)};
+  terms->TakeValuesOf(duplicates);
+  EXPECT_EQ(AllTextsOf(*terms), Texts{"one"});
+}
+
+TEST(ID3ContentFrameTest, OnlyTheTextSettersReplaceFurtherTexts) {
+  const Bytes frames =
+      Frame24("COMM", B("\0engD\0one\0two")) + Frame24("USER", B("\0engone\0two"));
+  TaggedFile file(Tag(4, 0, frames, 100) + Audio());
+  file.Open();
+  auto* comment = file.FrameAt<ID3ContentFrame>(0);
+  auto* terms = file.FrameAt<ID3TermsOfUseFrame>(1);
+  comment->SetLanguage("deu");
+  comment->SetDescription("E");
+  terms->SetLanguage("deu");
+  EXPECT_EQ(AllTextsOf(*comment), (Texts{"one", "two"}));
+  EXPECT_EQ(AllTextsOf(*terms), (Texts{"one", "two"}));
+  comment->SetTextW(u"three");
+  terms->SetText("one");
+  EXPECT_EQ(AllTextsOf(*comment), Texts{"three"});
+  EXPECT_EQ(AllTextsOf(*terms), Texts{"one"});
+}
+
 TEST(ID3ContentFrameTest, SettersChangeTheFrameOnlyForANewValue) {
   TaggedFile file(Tag(3, 0, Frame23("COMM", B("\0engD\0one\0two")), 100) + Audio());
   file.Open();
@@ -152,9 +254,11 @@
   comment->SetLanguage("eng");
   comment->SetDescription("D");
   EXPECT_FALSE(file.controller.Modified());
+  EXPECT_EQ(AllTextsOf(*comment), (Texts{"one", "two"}));
   // "one" equals the first value but not the whole stored text, which also holds "two". The call
   // therefore counts as a change and removes the further value, as the saved bytes show.
   comment->SetText("one");
+  EXPECT_EQ(AllTextsOf(*comment), Texts{"one"});
   EXPECT_TRUE(file.controller.Modified());
   file.controller.SaveTag();
   EXPECT_EQ(FirstFrameBytes(file.FileBytes()), Frame23("COMM", B("\0engD\0one")));
